Sorting the plan progress table by the assessed person can split up people who share a name. A person's job is compared as if it were more of the name, so two people called "Иванов И." with different jobs can end up on either side of an "Иванов И.И.", and a short name can come after a longer one that begins with it. The order should go by name first and use the job only between equal names, so that rows of one name stay together. The order of the other columns and the texts, tooltips and colours must stay as they are.

The name column's sort key in `data` is `summary::foldedName(row.subjectName + u'\n' + row.subjectJob)`. The comment above it says what is intended: two people of the same name are ordered by job and their rows do not mix. The line feed is there to mark where the name ends and the job begins. For that to work it has to survive into the finished key, and that is where the expression goes wrong.

`foldedName` is meant for one name. It removes blanks at both ends, reduces an inner run of blanks to one, drops blanks after a full stop, folds letter case and makes 'ё' into 'е'. A line feed is whitespace, so the folding most probably treats it as one more blank. That is the one point I infer rather than read from these lines, and the body of `foldedName` should confirm it. Given that, the separator becomes an ordinary space, or vanishes when the name ends in a full stop.

Names ending in initials show it best. Take "Иванов И." with the job "Аналитик", "Иванов И." with the job "Слесарь", and "Иванов И.И." with the job "Инженер". The present keys come out as "иванов и.аналитик", "иванов и.слесарь" and "иванов и.и.инженер". Since "а" sorts before "и" and "и" before "с", the longer name lands between the two people called "Иванов И.", which is exactly the mixing that the comment rules out.

Names without a full stop suffer in a milder way. "Анна" with the job "Юрист" gives "анна юрист", while "Анна Белова" with the job "Агроном" gives "анна белова агроном". The first letter of a job is compared with the first letter of a surname, so the longer name comes first although "Анна" is the shorter one and its beginning.

The cure is to fold the name and the job separately and join the results afterwards with the line feed, which then reaches the comparison untouched. In a comparison by character code, the line feed, U+000A, is below the space, U+0020, and below every letter. The first example becomes "иванов и.", line feed, "аналитик"; then "иванов и.", line feed, "слесарь"; then "иванов и.и.", line feed, "инженер". Both people of the short name now come before the long one. In the second example "анна" followed by a line feed sorts before "анна" followed by a space, so "Анна" comes first whatever the jobs are.

I considered `summary::personKey`, which takes a name and a job and folds both the same way. It exists to decide whether two records mean the same person, and its contract promises nothing about how its result sorts. Relying on whatever it places between the two parts would repeat the present mistake in another form. Swapping the line feed for a visible character such as a comma is no better, because that character can occur in a name or a job and it sorts after the space.

The key also sits in an awkward place. `data` fills `sortKey` in the same switch as `text`, before it looks at the role, so a request for `Qt::DisplayRole` already folds the name and throws the result away. Folding twice would double that waste for each painted cell. I therefore move the keys into a helper of their own, `cellSortKey`, and let `data` answer `SortRole` from it before any text is built. A request for a sort key then no longer joins the missing names either, and the name key gets a small function where the reason for the separate folding can be explained.

The remaining columns keep their keys as they are. The group gives its enum value as an integer, the two counts stay integers so that 9 comes before 10, the missing and extra columns give the size of their lists, and the hidden column gives 1 or 0. A column outside the known ones still yields an invalid `QVariant`, because the helper has the same kind of default branch as the switch in `data`. The row check at the top of `data` still runs before the helper is reached.

With the early answer in place, the `SortRole` case in the role switch has nothing left to do, and neither does the local `sortKey`, so both go. The text switch keeps its assignments to `text`, which the display, tooltip and accessible roles read. The comment at the head of the file says that `data` first picks both the text and the sort key by column; that stops being true, so it has to describe the new order of steps.

An empty job needs no special case. Its key is the folded name followed by a line feed and nothing more, which sorts before the same name with any job. Rows of one person in different groups still get equal keys, because name and job are the same, so a sort by name leaves their relative order to the proxy, as now. Spellings that differ in letter case or in spacing still fold to the same key, since each part goes through the same `foldedName`.

The key's string value does change for the name column, and anything that compares it with a literal would notice. The declared meaning of `SortRole` for names is only that they are folded, which still holds. The view creates the model, fills it through `setRows` and measures the headers through `headerData`, and none of that involves the key.

A test should fill the model with the three "Иванов" rows in a scrambled order, put a `QSortFilterProxyModel` with `SortRole` over it, sort by the name column and expect the two people of the short name next to each other, "Аналитик" before "Слесарь". A second case should place "Анна", "Юрист" before "Анна Белова", "Агроном". It is also worth checking that counts of 9 and 10 still sort as numbers and that the missing column still answers with the number of names, because those keys move to a new place.

@@ -1,9 +1,9 @@
 /*
  * Serves the progress rows of a plan as a flat, read-only table. setRows replaces the whole list
- * under a model reset; data first picks a cell's text and sort key by column, then answers by role
- * with one of them or with something built from the row. A sorting proxy asks for SortRole, so the
- * order does not depend on the displayed text. Titles feeds both the headers and part of the
- * accessible texts.
+ * under a model reset. For SortRole, which a sorting proxy asks for, data answers with a key made
+ * from the row's fields, so the order does not depend on the displayed text. For the other roles it
+ * picks a cell's text by column, then answers with it or with something built from the row. Titles
+ * feeds both the headers and part of the accessible texts.
  */
 #include "ui/PlanProgressModel.h"
 
@@ -23,6 +23,43 @@
     QStringLiteral("Лишние"), QStringLiteral("Будет скрыта") };
 
 const QColor MissingColour(255, 228, 225);
+
+// Orders people by name and, within one name, by job, so that the rows of two people of the same
+// name do not mix. The two are folded apart and joined afterwards: folded as one text, the line
+// break between them would be tidied away like any other blank, and the job would compare as more
+// of the name. Kept, it sorts before a space and every letter, so each "Иванов И." comes before
+// "Иванов И.И.", whatever their jobs are.
+QString personSortKey(const summary::ProgressRow &row)
+{
+    const QString name = summary::foldedName(row.subjectName);
+    const QString job = summary::foldedName(row.subjectJob);
+    return name + u'\n' + job;
+}
+
+// What SortRole answers for a cell; invalid for an unknown column.
+QVariant cellSortKey(const summary::ProgressRow &row, int column)
+{
+    switch (column) {
+    case PlanProgressModel::NameColumn:
+        return personSortKey(row);
+    case PlanProgressModel::GroupColumn:
+        return static_cast<int>(row.group);
+    case PlanProgressModel::ExpectedColumn:
+        // The key stays a number: compared as text, 10 would come before 9.
+        return row.expected;
+    case PlanProgressModel::ReceivedColumn:
+        return row.received;
+    case PlanProgressModel::MissingColumn:
+        // The rows with the most missing come first in a descending sort.
+        return static_cast<int>(row.missing.size());
+    case PlanProgressModel::ExtraColumn:
+        return static_cast<int>(row.extra.size());
+    case PlanProgressModel::HiddenColumn:
+        return row.willBeHidden ? 1 : 0;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -56,39 +93,31 @@
         return {};
     const summary::ProgressRow &row = m_rows[static_cast<std::size_t>(index.row())];
     const int column = index.column();
+    // Answered before any text is built: a sort asks for many keys and needs none of the texts.
+    if (role == SortRole)
+        return cellSortKey(row, column);
     QString text;
-    QVariant sortKey;
     switch (column) {
     case NameColumn:
         text = row.subjectName;
-        // The job is part of the key, so two people of the same name are ordered by job and their
-        // rows do not mix.
-        sortKey = summary::foldedName(row.subjectName + u'\n' + row.subjectJob);
         break;
     case GroupColumn:
         text = summary::raterGroupName(row.group);
-        sortKey = static_cast<int>(row.group);
         break;
     case ExpectedColumn:
         text = QString::number(row.expected);
-        // The key stays a number: compared as text, 10 would come before 9.
-        sortKey = row.expected;
         break;
     case ReceivedColumn:
         text = QString::number(row.received);
-        sortKey = row.received;
         break;
     case MissingColumn:
     case ExtraColumn: {
         const QStringList &names = column == MissingColumn ? row.missing : row.extra;
         text = names.join(QStringLiteral("; "));
-        // The rows with the most missing come first in a descending sort.
-        sortKey = static_cast<int>(names.size());
         break;
     }
     case HiddenColumn:
         text = row.willBeHidden ? QStringLiteral("да") : QString();
-        sortKey = row.willBeHidden ? 1 : 0;
         break;
     default:
         // An unknown column leaves here, which keeps the Titles[column] lookup below within the
@@ -120,8 +149,6 @@
             return QStringLiteral(
                 "Записей меньше, чем нужно, чтобы группу показать: её оценки не войдут в сводку");
         return plainToolTip(text);
-    case SortRole:
-        return sortKey;
     case Qt::BackgroundRole:
         // Only the cell that names someone is coloured, not the whole row.
         if (column == MissingColumn && !row.missing.isEmpty())
